The challenge record lives in the user save, yet its tests keep one record in memory from the first check to the last claim and look at most at how many entries it holds. A claim lost in storage, or a reached challenge announced again after a restart, would pass unnoticed. Cover the saved form: what is written after checks and claims, that reached and claimed challenges and their chains carry on after a reload, how shorter and longer stored forms read, and that a stored record survives a missing challenge table. Existing expectations must keep holding.

The record of reached challenges is part of the player's stored state, but these tests treat it as a plain in-memory object. The fixture's `Check()` passes the counters, the quest record and the level to the same `challenge` member, and the assertions I am about to extend read that member directly. Nothing in those places writes the record and reads it back, so the fact that a player's claims must outlive a restart is left to trust.

The weakest spot is the end of the test with priorities and a chain. It asserts `challenge.FinishedChallenges().size()` is `3u` after claims of 3, 9 and 5 and an ineffective claim of 42. A size of 3 also fits a record with the wrong ids, the wrong order or a lost claim flag. I want that line to state the three entries themselves: 9, 3 and 5, each received. The size then follows from the comparison, so the check becomes stricter and nothing is given up.

The formatters for this record and its entries are small, which makes them easy to get subtly wrong. The saved form is an array holding the list, and each entry is an array of id and received flag. If the two entry fields were swapped or one left out, every in-memory test would still pass. The player would find a claimed reward on offer again, or a reached challenge reported a second time.

I considered one separate round-trip test and leaving the rest alone. It would show that a value comes back equal, but not that the behaviour carries on. The interesting questions are whether the next check is silent, whether a claimed link still opens its follower, and whether a claim still works once the counter has fallen. The existing tests already reach exactly those states, so putting a reload in the middle of them asks the question where the answer matters. A few new tests then cover what the old ones do not reach.

For this the fixture needs two small helpers beside `Check()`. `Reload()` replaces the record by what its saved form reads back as, and leaves the counters, the quest record and the level as the test set them. `Stored()` gives the saved form as compact JSON text. The base fixture already offers `Write`, `Read` and `FromJson` for stored records, so both helpers are one line each, and the JSON converter is the only further project header.

I want both a text comparison and reloads, because each catches something the other misses. A writer and a reader that agree on a wrong layout still round-trip cleanly, and only the literal text shows that files already on a device would no longer read the same. Conversely, the text says nothing about whether reading works. After the check and the claim of 3 in the chain test, the text should be `[[[9,false],[3,true],[5,false]]]`: entries in the order they were reached, with one claimed.

To make that concrete, suppose the received flag were dropped on writing. Under the present lines, the claim of 3 gives `Available()` as 9, 5, 7 and `IsReceived(3)` as true, and the test passes because nothing is ever stored. Under the new lines, the text comparison fails at once. After the reload, challenge 3 would also count as unclaimed, so the expected list of 9, 5, 7 would fail too.

I have to place the reloads with care, because the order of operations decides the expected lists. After the claim of 3, the present comment says that 7 is open but no check has run since it opened, and the following assertion that nothing waits for a claim rests on that. So the reload there is followed only by reads and claims, never by `Check()`. A check at that point would record 7 and make the later `HasFinishedChallenge()` expectation wrong.

The test with the falling counter gains the most from a reload. It reaches challenge 1 at `PuzzleContinuousClearCount` 3 and then sets the counter to 0. After a reload at 0, the entry can only come from storage, because progress alone would not meet the target of 3. I then claim it, which should leave exactly one entry, 1 and received, with nothing offered any more. That also pins that a claim depends on the stored entry and not on the current counter.

The case of challenges that nothing counts gets a single line with the stored text `[[[2,false],[3,false]]]`. Row 1, with progress 0 against a target of 1, must not appear there. `Check()` already returns only 2 and 3, but a returned list and a recorded list are two different things, and the record is what persists.

A chain deserves a test of its own that reloads both after each check and after each claim. With three rows, each following the one before, and a level that meets every target, one check must yield just the next link. At the end all three are claimed and nothing is offered. If a reload lost a claim, the next link would stay closed and the next check would come back empty, so the failure names the step where it went wrong.

I also want a test that starts from a stored record instead of building one. Given 3 claimed and 5 reached, with 7 following 3 and 9 following 5, the offered ids are 5 and 7. A check at level 9 then reports only 7, because 5 is already in the record. Claiming 5 opens 9, so the list becomes 7 and 9. This pins that the stored list alone decides what comes next.

Stored forms of other lengths are the remaining edge. The array formatter documents that missing members take their zero value, that surplus elements are skipped and that nil reads as a new record, and the challenge record promises that a missing or nil list reads as empty. So `null`, `[]`, `[null]` and `[[]]` must all read as no entries. An entry `[3]` must read as reached and unclaimed, and `[5,true,1]` as claimed with the extra element ignored.

Finally, the test without a challenge table uses only a fresh record, where an empty result proves little. A record read from `[[[3,true],[5,false]]]` without a table should also offer and report nothing, and its stored text should be the same afterwards. Otherwise, a start without master data could wipe progress. All these expectations rest on the documented saved form and on behaviour the present assertions already establish, so only the tests need to change.

@@ -3,14 +3,18 @@
  * record and a player level. Most tests install a challenge table, then list the offered ids, run
  * the check or claim rewards; one feeds rows straight to the progress lookup instead. The record
  * remembers what earlier checks reached, so the order of checks, claims and counter changes within
- * a test decides the expected lists.
+ * a test decides the expected lists. The record lives in the user save, so several tests also put
+ * it through its saved form midway or start from a stored one: a reload must neither lose a claim
+ * nor report a reached challenge again.
  */
 #include "playerdata/progression/ChallengeSave.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/codec/JsonConverter.h"
 #include "playerdata/progression/AchievementSave.h"
 #include "playerdata/progression/QuestSave.h"
 #include "playerdata/testing/SaveRecordFixture.h"
@@ -37,6 +41,13 @@
     // Changes the record as well as reading it, so repeating it with the same inputs yields
     // nothing.
     std::vector<int32_t> Check() { return challenge.CheckChallengeClear(achievement, quest, level); }
+
+    using Reached = std::vector<ChallengeSave::ChallengeData>;
+    // The record's saved form as compact JSON text.
+    std::string Stored() const { return engine::codec::JsonConverter::ToJson(Write(challenge)); }
+    // Replaces the record by what its saved form reads back as. The counters, the quest record and
+    // the level stay as the test left them.
+    void Reload() { challenge = Read<ChallengeSave>(Write(challenge)); }
 
     ChallengeSave challenge;
     AchievementSave achievement;
@@ -64,10 +75,20 @@
     EXPECT_EQ(Available(), (std::vector<int32_t>{9, 3, 5}));  // reached but not claimed: still offered
     EXPECT_TRUE(Check().empty());                             // nothing new the second time
 
+    // Nor is there anything new after a reload: what was reached is stored.
+    Reload();
+    EXPECT_TRUE(Check().empty());
+    EXPECT_EQ(Available(), (std::vector<int32_t>{9, 3, 5}));
+
     challenge.SetReceiveReward(3);
     // Claiming 3 removes it and opens 7, whose priority of 0 puts it last.
     EXPECT_EQ(Available(), (std::vector<int32_t>{9, 5, 7}));
     EXPECT_TRUE(challenge.IsReceived(3));
+    EXPECT_TRUE(challenge.HasFinishedChallenge());
+    // The entries are stored in the order they were reached, and the claim goes with its entry.
+    EXPECT_EQ(Stored(), "[[[9,false],[3,true],[5,false]]]");
+    Reload();
+    EXPECT_EQ(Available(), (std::vector<int32_t>{9, 5, 7}));
     EXPECT_TRUE(challenge.HasFinishedChallenge());
     challenge.SetReceiveReward(9);
     challenge.SetReceiveReward(5);
@@ -77,7 +98,11 @@
 
     challenge.SetReceiveReward(42);  // not reached: nothing changes
     EXPECT_FALSE(challenge.IsFinished(42));
-    EXPECT_EQ(challenge.FinishedChallenges().size(), 3u);
+    const Reached claimed{{9, true}, {3, true}, {5, true}};
+    EXPECT_EQ(challenge.FinishedChallenges(), claimed);
+    Reload();
+    EXPECT_EQ(challenge.FinishedChallenges(), claimed);
+    EXPECT_FALSE(challenge.HasFinishedChallenge());
 }
 
 TEST_F(ChallengeSaveTest, ProgressIsReadFromTheCounterOfTheChallengesType) {
@@ -126,6 +151,8 @@
     // Types 12 and 16 have a progress of 0, which misses a target of 1 but meets 0 and -1.
     Master().Challenge = Table<ChallengeMaster>({Row(1, 12, 0, 1), Row(2, 12, 0, 0), Row(3, 16, 0, -1)});
     EXPECT_EQ(Check(), (std::vector<int32_t>{2, 3}));
+    // The row that missed its target leaves no trace in the saved form.
+    EXPECT_EQ(Stored(), "[[[2,false],[3,false]]]");
 }
 
 TEST_F(ChallengeSaveTest, AReachedChallengeStaysReachedWhenItsCounterFalls) {
@@ -138,11 +165,66 @@
     EXPECT_TRUE(Check().empty());
     EXPECT_TRUE(challenge.IsFinished(1));
     EXPECT_FALSE(challenge.IsReceived(1));
+
+    // With the counter at 0, only the stored entry can keep the challenge reached after a reload.
+    Reload();
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(challenge.IsFinished(1));
+    // The claim asks for the entry, not for the counter.
+    challenge.SetReceiveReward(1);
+    EXPECT_EQ(challenge.FinishedChallenges(), (Reached{{1, true}}));
+    EXPECT_TRUE(Available().empty());
+}
+
+TEST_F(ChallengeSaveTest, AChainIsReachedAndClaimedLinkByLinkAcrossReloads) {
+    Master().Challenge = Table<ChallengeMaster>({
+        Row(1, 6, 0, 2), Row(2, 6, 0, 2, 0, 1), Row(3, 6, 0, 2, 0, 2),
+    });
+    // The level meets every target from the start, so only the claims hold the later links back.
+    level = 2;
+    for (const int32_t id : {1, 2, 3}) {
+        EXPECT_EQ(Check(), std::vector<int32_t>{id});
+        Reload();
+        EXPECT_TRUE(challenge.HasFinishedChallenge()) << id;
+        challenge.SetReceiveReward(id);
+        Reload();
+        EXPECT_FALSE(challenge.HasFinishedChallenge()) << id;
+    }
+    EXPECT_TRUE(Available().empty());
+    EXPECT_EQ(Stored(), "[[[1,true],[2,true],[3,true]]]");
+}
+
+TEST_F(ChallengeSaveTest, AStoredRecordDecidesWhatIsOfferedNext) {
+    Master().Challenge = Table<ChallengeMaster>({
+        Row(3, 6, 0, 9), Row(5, 6, 0, 9), Row(7, 6, 0, 9, 0, 3), Row(9, 6, 0, 9, 0, 5),
+    });
+    challenge = FromJson<ChallengeSave>("[[[3,true],[5,false]]]");
+    // 3 is claimed and opens 7; 5 is reached but unclaimed, so it is still offered and 9 waits.
+    EXPECT_EQ(Available(), (std::vector<int32_t>{5, 7}));
+    level = 9;
+    EXPECT_EQ(Check(), std::vector<int32_t>{7});  // 5 is in the stored record already
+    challenge.SetReceiveReward(5);
+    EXPECT_EQ(Available(), (std::vector<int32_t>{7, 9}));
+}
+
+TEST_F(ChallengeSaveTest, ShorterAndLongerStoredFormsAreRead) {
+    for (const char* json : {"null", "[]", "[null]", "[[]]"}) {
+        EXPECT_TRUE(FromJson<ChallengeSave>(json).FinishedChallenges().empty()) << json;
+    }
+    // An entry without its flag is unclaimed; elements past the known members are skipped.
+    challenge = FromJson<ChallengeSave>("[[[3],[5,true,1]],7]");
+    EXPECT_EQ(challenge.FinishedChallenges(), (Reached{{3, false}, {5, true}}));
 }
 
 TEST_F(ChallengeSaveTest, WithoutAChallengeTableNothingIsOffered) {
     EXPECT_TRUE(Available().empty());
     EXPECT_TRUE(Check().empty());
+
+    // A record from an earlier run offers nothing either, and the check leaves it whole.
+    challenge = FromJson<ChallengeSave>("[[[3,true],[5,false]]]");
+    EXPECT_TRUE(Available().empty());
+    EXPECT_TRUE(Check().empty());
+    EXPECT_EQ(Stored(), "[[[3,true],[5,false]]]");
 }
 
 }  // namespace
